The text-fit checks treat an "&" as an access-key mark in every control. A combo box draws its entries literally, and so does a static with SS_NOPREFIX. Their texts are therefore measured without a character that the user sees, and a text that is cut off can pass. Measure these texts with the "&" included, and leave the other controls as they are. What a control shows should also be worked out in one place and read once per check, so that the number ExpectTextsFit answers is the number of texts it measured. Counts and failure wording stay the same, though a tight text with an "&" may now fail.

The checks exist to catch a text that is wider or taller than the room its control leaves. That only works if the text is measured the way the control draws it. TextRoom picks the format, and the formats it hands out are DT_WORDBREAK and DT_SINGLELINE, neither of which says anything about the ampersand. Under Win32 rules, DrawTextW without DT_NOPREFIX takes an "&" as the mark of an access key: it drops the character and underlines the next one. The text layer here declares DT_NOPREFIX and follows Win32 results, so it very probably does the same.

For a push button or an ordinary label, dropping the mark is right, because the user never sees it. It is wrong in two cases that TextRoom already passes through. A static with SS_NOPREFIX asks for its text to be drawn as it stands, but the Static branch looks only at the type bits under SS_TYPEMASK and ignores that flag. A combo box has no access keys in its entries, yet the ComboBox branch leaves the format at its DT_SINGLELINE default. In both cases the measured width lacks a visible character, and the check errs on the side of passing.

Take a combo box whose client area is 120 pixels wide, with a drop-down button of 16. The ComboBox branch subtracts 16 and kComboEntryEdges, which is 4, and leaves 100. Suppose the entry "Black & White" is 95 pixels wide without its ampersand and 104 with it. Under the present lines need.cx is 95, which is not greater than 100, so there is no misfit although the entry is cut off on screen. With DT_NOPREFIX in the format need.cx is 104, and the entry is reported as needing 104 with a room of 100.

A static works the same way. A label with SS_NOPREFIX and the text "R&D" is measured today as if it said "RD". Once the flag is carried into the format, all three characters count. The same label without SS_NOPREFIX still measures as "RD", which is what that control draws. The static's flag can be added after the type has been accepted, because it applies equally to the wrapping and the single-line types, and pictures and frames have already returned nullopt by then.

The reason the gap is easy to miss is that knowledge about a class is scattered. TextRoom compares the class name to choose the room, TextsOf compares it again to choose between ComboItems and the window text, and TextMisfits compares it a third time to skip the height test for a combo box. Adding one more fact about combo boxes to this arrangement would be possible, but it keeps three places that have to agree. I would rather have TextRoom decide everything about the class and let the others follow its answer.

So Room gets a flag, entries, that says the control shows a list of entries instead of its own window text. TextRoom sets it in the same branch where it sets DT_NOPREFIX, and it fetches the class name itself, since nobody else needs it any more. Both the choice of texts and the height rule then depend on that flag. The height rule itself does not change: a combo box entry is one line in the list, so the control's own height says nothing about whether it fits.

The second awkwardness is in ExpectTextsFit. It calls TextRoom and TextsOf to count the texts, and then calls ExpectTextFits, which goes through TextMisfits and does both again. The number it answers and the texts it checks come from two separate readings. On a quiet window they agree, but a combo box filled by another thread could change in between, and a caller relies on the count to know that something really was measured.

I solve that with a small struct, Shown, which pairs a Room with the texts, and a function ShownBy that fills it once per control. MisfitsOf takes the Shown and compares every text in it with the room, and ReportMisfits turns the result into test failures. TextMisfits, ExpectTextFits and ExpectTextsFit become thin callers of these. ExpectTextsFit counts shown->texts.size() and passes the same Shown to MisfitsOf, so the count and the check cannot differ.

The alternative would be to let TextMisfits also answer how many texts it looked at. That changes a declared function that other code may use, for the benefit of a single caller, so I keep the three public signatures and put the new pieces in the unnamed namespace. Another option is to double each "&" in a literal text before measuring it, which also makes it count. But then the misfit would have to keep the unescaped text for its message, and DT_NOPREFIX already expresses exactly what is meant.

Several edge cases have to come out as before. A control with no text of its own still gives nullopt and is skipped. A label or button with an empty window text gives a Shown without texts, so it adds nothing to the count and cannot fail. A combo box still contributes one text per item, including an empty one, because ComboItems is passed through unfiltered. That matters because callers compare the answer with minimum counts, and in one case with exactly 1.

The noticeable effect for callers is that a check can become stricter. The Restocker tests run ExpectTextFits on a combo box, and other tests check whole dialogs, so an entry with an ampersand that fits by less than that character's width would now fail. That would be a true finding and not a regression of the helper, and texts without an ampersand are measured exactly as they are now. The wording of the failure, with the control id, the text and the two sizes, does not need to change.

A test should pin down the difference directly. It can create two statics of the same size and text, "R&D", one with SS_NOPREFIX, at a width that holds "RD" but not all three characters, and expect a misfit from TextMisfits for the literal one only. A combo box with one tight entry containing "&" should report that entry, and a wide one should report none. For ExpectTextsFit, a window with a label, an empty label and a combo box of three items should answer 4.

@@ -24,6 +24,14 @@
 struct Room {
     RECT box{0, 0, 0, 0};
     UINT format = DT_SINGLELINE;
+    // The control shows a list of entries rather than its own window text.
+    bool entries = false;
+};
+
+// What a control shows: its texts and the room it leaves for each of them.
+struct Shown {
+    Room room;
+    std::vector<std::u16string> texts;
 };
 
 std::u16string ClassOf(HWND control) {
@@ -34,7 +42,8 @@
 
 // The room a control leaves for its text and the format it draws it in;
 // nullopt for a control that shows no text of its own.
-std::optional<Room> TextRoom(HWND control, const std::u16string& cls) {
+std::optional<Room> TextRoom(HWND control) {
+    const std::u16string cls = ClassOf(control);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
     Room r;
     GetClientRect(control, &r.box);
@@ -43,10 +52,14 @@
         if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) r.format = DT_WORDBREAK;
         else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) r.format = DT_SINGLELINE;
         else return std::nullopt;
+        if (style & SS_NOPREFIX) r.format |= DT_NOPREFIX;
         return r;
     }
     if (EqualsNoCase(cls, u"ComboBox")) {
         r.box.right -= GetSystemMetrics(SM_CXVSCROLL) + kComboEntryEdges;
+        // Entries have no access keys: an '&' in them is drawn as it stands.
+        r.format |= DT_NOPREFIX;
+        r.entries = true;
         return r;
     }
     if (!EqualsNoCase(cls, u"Button")) return std::nullopt;
@@ -75,43 +88,56 @@
     return SIZE{need.right, need.bottom};
 }
 
-std::vector<std::u16string> TextsOf(HWND control, const std::u16string& cls) {
-    if (EqualsNoCase(cls, u"ComboBox")) return Automation::ComboItems(control);
-    std::u16string text = TextOf(control);
-    if (text.empty()) return {};
-    return {text};
+// What a control shows, read once so that the texts counted are the texts
+// measured; nullopt for a control that shows no text of its own.
+std::optional<Shown> ShownBy(HWND control) {
+    const auto room = TextRoom(control);
+    if (!room) return std::nullopt;
+    if (room->entries) return Shown{*room, Automation::ComboItems(control)};
+    const std::u16string text = TextOf(control);
+    if (text.empty()) return Shown{*room, {}};
+    return Shown{*room, {text}};
+}
+
+// The texts of `shown`, read from `control`, that do not fit their room.
+std::vector<TextMisfit> MisfitsOf(HWND control, const Shown& shown) {
+    std::vector<TextMisfit> misfits;
+    const SIZE space{shown.room.box.right, shown.room.box.bottom};
+    for (const auto& text : shown.texts) {
+        const SIZE need = Measured(control, text, shown.room);
+        // A combo box's entries are one line each in the list, whatever its height.
+        const bool tooTall = !shown.room.entries && need.cy > space.cy;
+        if (need.cx > space.cx || tooTall) misfits.push_back(TextMisfit{GetDlgCtrlID(control), text, need, space});
+    }
+    return misfits;
+}
+
+// Fails the running test once for each misfit.
+void ReportMisfits(const std::vector<TextMisfit>& misfits) {
+    for (const auto& m : misfits)
+        ADD_FAILURE() << "control " << m.controlId << " \"" << Utf16ToUtf8(m.text) << "\" needs " << m.needed.cx
+                      << " x " << m.needed.cy << ", has " << m.room.cx << " x " << m.room.cy;
 }
 
 }  // namespace
 
 std::vector<TextMisfit> TextMisfits(HWND control) {
-    std::vector<TextMisfit> misfits;
-    const std::u16string cls = ClassOf(control);
-    const auto room = TextRoom(control, cls);
-    if (!room) return misfits;
-    const SIZE space{room->box.right, room->box.bottom};
-    for (const auto& text : TextsOf(control, cls)) {
-        const SIZE need = Measured(control, text, *room);
-        // A combo box's entries are one line each in the list, whatever its height.
-        const bool tooTall = !EqualsNoCase(cls, u"ComboBox") && need.cy > space.cy;
-        if (need.cx > space.cx || tooTall) misfits.push_back(TextMisfit{GetDlgCtrlID(control), text, need, space});
-    }
-    return misfits;
+    const auto shown = ShownBy(control);
+    if (!shown) return {};
+    return MisfitsOf(control, *shown);
 }
 
 void ExpectTextFits(HWND control) {
-    for (const auto& m : TextMisfits(control))
-        ADD_FAILURE() << "control " << m.controlId << " \"" << Utf16ToUtf8(m.text) << "\" needs " << m.needed.cx
-                      << " x " << m.needed.cy << ", has " << m.room.cx << " x " << m.room.cy;
+    ReportMisfits(TextMisfits(control));
 }
 
 int ExpectTextsFit(HWND window) {
     int measured = 0;
     for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        const std::u16string cls = ClassOf(control);
-        if (!TextRoom(control, cls)) continue;
-        measured += static_cast<int>(TextsOf(control, cls).size());
-        ExpectTextFits(control);
+        const auto shown = ShownBy(control);
+        if (!shown) continue;
+        measured += static_cast<int>(shown->texts.size());
+        ReportMisfits(MisfitsOf(control, *shown));
     }
     return measured;
 }
